In ConvertHandler::Element, the test of a moved reference against the new range is hard to follow, because one failure code is worked out in two stages inside the node loop. Make that step read straight through, with the same converted values and messages as today.

For a programmed reference, Element computes moved as a long and fills failure from a nested conditional that compares moved with range.low and range.high. Only if failure is still 0 does it store the value and assign failure again, this time from RangeTest. A second if then resets the node and reports. The variable therefore has two sources, and a reader has to trace both branches to see that there are three outcomes: too small, too big, or stored and then tested by RangeTest.

I want the bounds comparison, the store and the RangeTest call in one file-local function, MoveValue, which returns the message or 0. Early returns replace the nested conditional and the mutable variable. Element keeps the decision about which nodes move, as well as the reset and the report, so both kinds of failure still end in the same two statements. Dropping the first comparison and relying on RangeTest alone looks shorter, but it is wrong: RangeTest reads the value from the node, which holds only 16 bits. Putting the reset into the function as well would require passing the kind, for little gain.

Take a range of 0 to 2047 as an example. With an offset of 2048, a value of 32767 moves to 34815. Today this gives TooBig, and MoveValue returns TooBig too, because the sum is still a long. If it were narrowed first, it would become -30721 and be reported as TooSmall. With an offset of 16, a value of 2016 moves to 2032, which is inside the range, so it is stored and RangeTest decides. If the node's extents run past 2047, the result is TooBig both before and after the change.

In that second case the node briefly holds the moved value, as it does now, so the caller must still reset it; the function's comment should say so. Tests should pin down a sum beyond 16 bits, a move below range.low, and a DISC whose start fits but whose extents do not. Each should leave the unprogrammed value in the node and report the same message from the move as today.

@@ -64,6 +64,18 @@
     }
 }
 
+// Moves the value at `position` by the offset and tests it with its extents against the range:
+// 0, or message 5 or 6.  After a failure the caller resets the value.
+static int MoveValue(NodeWindow &window, int position, long offset, Range range) {
+    int16_t &value = window.at[static_cast<std::size_t>(position)].node.value;
+    // Computed wide: a value moved out of 16 bits fails the test.
+    const long moved = value + offset;
+    if (moved < range.low) return message::TooSmall;
+    if (moved > range.high) return message::TooBig;
+    value = static_cast<int16_t>(moved);
+    return RangeTest(window, position, range);
+}
+
 void ConvertHandler::Element(WalkContext &walk, NodeWindow &window, int blockSize) {
     // From the top down, because the function in node 0 tests its upper nodes against the new
     // ranges and they must be moved by then.
@@ -78,17 +90,7 @@
         }
         // An offset would turn an unprogrammed -1 or 0 into a real reference.
         if (IsReference(kind) && n.node.value != Unprogrammed(kind)) {
-            const long moved = n.node.value + OffsetOf(kind);
-            const Range range = RangeOf(kind, new_);
-            // Computed wide: a value moved out of 16 bits fails the test.
-            int failure = moved < range.low    ? message::TooSmall
-                          : moved > range.high ? message::TooBig
-                                               : 0;
-            if (!failure) {
-                n.node.value = static_cast<int16_t>(moved);
-                failure = RangeTest(window, k, range);
-            }
-            if (failure) {
+            if (const int failure = MoveValue(window, k, OffsetOf(kind), RangeOf(kind, new_))) {
                 n.node.value = static_cast<int16_t>(Unprogrammed(kind));
                 walk.Report(failure, k);
             }
